The EventStream tests never exercise real ownership of the broker. Each stream gets a shared_ptr whose deleter does nothing, over a broker that lives as long as the fixture, so a stream that failed to keep its broker alive would still pass. Let the streams hold genuine shared handles, and pin down how a subscription ends: when the stream is the last owner of the broker, when the channel is closed while the stream may be waiting, and when another subscription is open. A wrong wake in the queued-events test should fail cleanly instead of reading an empty event.

EventStream takes a std::shared_ptr<events::EventBroker>, and its interface promises that the subscription is removed from the broker when the stream is destroyed, however the handler ends. To keep that promise the stream needs a live broker in its destructor. The shared_ptr parameter exists for this, and it is the one part of the constructor that the tests only pretend to use.

The cause is the fixture. It holds broker_ as a plain member, so every test wraps its address in a shared_ptr with the deleter [](auto*) {}. Such a pointer compiles and counts references, but the count controls nothing. When it reaches zero the broker stays alive, because the fixture owns it. If EventStream kept a raw pointer and let the shared_ptr go in its constructor, all of these tests would still pass.

Two other gaps sit close to this one. The first test closes the channel before it calls Wait, so the file does not check that closing reaches a stream that is already blocked. The cancellation test checks that GetSubscriptionCount goes from 1 to 0, but with one subscription in the broker it cannot distinguish removing this subscription from removing whichever one comes first, or all of them.

There is also a fragile check in the queued-events test. For event "a" it asserts the wake and then reads the event, but for event "b" it reads stream.Wait().event->Type directly. The event is an optional that is set for kEvent. If that second Wait returned kChannelClosed, the test would dereference an empty optional, which is undefined behaviour, when it should report a plain failure.

I start with the fixture and make broker_ a std::shared_ptr built with std::make_shared. The tests then pass a real handle, and the no-op deleter disappears along with the comment that explains it. Keeping the plain member and adding one separate test with its own shared broker would be smaller, but it would leave the misleading construction in every other test, where the next author would copy it.

Since every stream construction has to change anyway, I put it in a fixture method, OpenStream, which takes the subscription and a heartbeat that defaults to one hour. The tests about ticks still pass their 5 ms and 1 ms explicitly, so the unusual value stands out. EventStream deletes its copy constructor and has no move constructor, but returning a prvalue from OpenStream and initialising a local with it is valid since C++17, because the object is constructed directly in place. The destructor therefore still runs once, at the end of the test's own scope.

The second method, ExpectEvent, calls Wait, asserts that the wake is kEvent and only then compares the type. An ASSERT inside a helper returns from the helper alone, which is enough here because the dereference sits in that same helper. A failure is reported at a line in the helper, so I add a SCOPED_TRACE with the expected type to show which call went wrong. The test with the publisher thread keeps its own checks, because it has to join the thread between Wait and the first ASSERT.

The ownership test takes a weak_ptr to the broker, opens a stream, publishes "a" and resets the fixture's handle. With a real shared_ptr the stream is now the only owner, so watch.expired() has to be false and Wait still delivers "a". With the present fixture the same question cannot even be asked, because there is no owning handle to give up.

When that stream is destroyed, two things should be true: the subscription's queue is closed and the broker is gone. I keep my own handle to the subscription, so sub->Ch.Closed() can be read after the broker has been destroyed. It is false inside the block and true after it, which shows that the destructor unsubscribed through its own handle. The expired weak_ptr then shows that nothing else held on to the broker.

For closing, a second thread calls Unsubscribe while the main thread calls Wait with the one-hour heartbeat. The thread may run before Wait begins or while it blocks, and both orders must give kChannelClosed, so the test needs no sleep to be reliable. After the join a second Wait must also return kChannelClosed, because a queue that is closed and drained stays that way. A handler that loops on Wait should not find the stream blocking again.

The same test covers the double unsubscribe. There are two subscriptions, and the thread removes the first. When the stream is destroyed it unsubscribes that first one again, and the broker's contract says nothing happens when the subscription is not there. The expected count is therefore 1 and the other queue is still open. A broker that removed some other entry on the second call would give 0 here.

The last case has two live streams. Event "a" goes to both, and one stream reads it and is destroyed while the other has not read anything yet. The count must go from 2 to 1, and after "b" is published the remaining stream must return "a" and then "b". Both streams use the fixture's request context, which I accept because neither of them sends anything, and it avoids a second sink and context that would add nothing to the check.

Member order needs a look, since the fixture already depends on it between ctx_, sink_ and c_. The broker does not refer to any of those, so it stays where it is and the existing comment remains correct. OpenStream uses c_, which is declared further down, but a member function body may do that, and it runs only after the fixture is fully constructed. The streams are locals of the test body and are destroyed before the fixture's members.

I leave some behaviour out on purpose. The interface does not say what happens when a cancelled request still has queued events, or when a context passes its deadline, so a test for either would pin down an implementation choice. The new expectations rest on what the headers state about ownership, closing and removal, together with the ordering that the current tests already establish. All the present checks keep their values, including the 1 and 0 subscription counts around the cancelled stream.

@@ -59,7 +59,23 @@
     return e;
   }
 
-  events::EventBroker broker_;
+  // Opens a stream on the fixture's request; the stream shares the broker with the fixture. It is
+  // built in place in the caller's variable, since an EventStream can be neither copied nor moved.
+  EventStream OpenStream(std::shared_ptr<events::Subscription> sub,
+                         EventStream::Clock::duration heartbeat = std::chrono::hours(1)) {
+    return EventStream(c_, broker_, std::move(sub), heartbeat);
+  }
+
+  // Checks the wake before it reads the event, which is set for kEvent only.
+  void ExpectEvent(EventStream& stream, const std::string& type) {
+    SCOPED_TRACE("expecting event " + type);
+    auto next = stream.Wait();
+    ASSERT_EQ(next.wake, EventStream::Wake::kEvent);
+    EXPECT_EQ(next.event->Type, type);
+  }
+
+  // Shared, so that a test can give up its handle while a stream still holds one.
+  std::shared_ptr<events::EventBroker> broker_ = std::make_shared<events::EventBroker>();
   // Holds the context and the function that cancels it. The order of these members matters: ctx_
   // refers into this pair, and c_ is built from ctx_ and sink_, so c_ has to come last.
   std::pair<Context, Context::CancelFunc> cancellable_ = Context::WithCancel(Context::Background());
@@ -69,32 +85,27 @@
 };
 
 TEST_F(EventStreamLoopTest, QueuedEventsComeBeforeTheChannelsEnd) {
-  auto sub = broker_.Subscribe({});
-  // The broker is a member of the fixture, so the shared_ptr gets a deleter that does nothing; the
-  // default one would try to delete a member.
-  EventStream stream(c_, std::shared_ptr<events::EventBroker>(&broker_, [](auto*) {}), sub, std::chrono::hours(1));
+  auto sub = broker_->Subscribe({});
+  EventStream stream = OpenStream(sub);
   EXPECT_TRUE(sink_.marked);
-  broker_.Publish(Event("a"));
-  broker_.Publish(Event("b"));
+  broker_->Publish(Event("a"));
+  broker_->Publish(Event("b"));
   // Closes the queue with two events still in it. Wait pops before it asks whether the queue is
   // closed, so both come out first. The stream's destructor unsubscribes the same subscription
   // again.
-  broker_.Unsubscribe(sub);
-  auto first = stream.Wait();
-  ASSERT_EQ(first.wake, EventStream::Wake::kEvent);
-  EXPECT_EQ(first.event->Type, "a");
-  EXPECT_EQ(stream.Wait().event->Type, "b");
+  broker_->Unsubscribe(sub);
+  ExpectEvent(stream, "a");
+  ExpectEvent(stream, "b");
   EXPECT_EQ(stream.Wait().wake, EventStream::Wake::kChannelClosed);
 }
 
 TEST_F(EventStreamLoopTest, AnEventWakesAWaitingStream) {
-  auto sub = broker_.Subscribe({"x"});
-  EventStream stream(c_, std::shared_ptr<events::EventBroker>(&broker_, [](auto*) {}), sub, std::chrono::hours(1));
+  EventStream stream = OpenStream(broker_->Subscribe({"x"}));
   std::thread publisher([&] {
     // The filter is "x", so this event must not end the wait. The outcome is the same whether the
     // thread publishes before or during Wait.
-    broker_.Publish(Event("y"));
-    broker_.Publish(Event("x"));
+    broker_->Publish(Event("y"));
+    broker_->Publish(Event("x"));
   });
   auto next = stream.Wait();
   // Joined before the ASSERT, which returns on failure: destroying a thread that is still joinable
@@ -106,22 +117,68 @@
 
 TEST_F(EventStreamLoopTest, CancelledRequestEndsTheWaitAndUnsubscribes) {
   {
-    EventStream stream(c_, std::shared_ptr<events::EventBroker>(&broker_, [](auto*) {}), broker_.Subscribe({}),
-                       std::chrono::hours(1));
+    EventStream stream = OpenStream(broker_->Subscribe({}));
     std::thread canceller([&] { cancellable_.second(); });
     EXPECT_EQ(stream.Wait().wake, EventStream::Wake::kClientGone);
     canceller.join();
     // Wait reporting the client gone does not unsubscribe; the subscription lasts until the stream
     // is destroyed at the end of this block.
-    EXPECT_EQ(broker_.GetSubscriptionCount(), 1u);
-  }
-  EXPECT_EQ(broker_.GetSubscriptionCount(), 0u);
+    EXPECT_EQ(broker_->GetSubscriptionCount(), 1u);
+  }
+  EXPECT_EQ(broker_->GetSubscriptionCount(), 0u);
   EXPECT_TRUE(sink_.chunks.empty());
 }
 
+TEST_F(EventStreamLoopTest, AStreamKeepsItsBrokerUntilItIsDestroyed) {
+  std::weak_ptr<events::EventBroker> watch = broker_;
+  auto sub = broker_->Subscribe({});
+  {
+    EventStream stream = OpenStream(sub);
+    broker_->Publish(Event("a"));
+    // From here on the stream is the broker's only owner.
+    broker_.reset();
+    ASSERT_FALSE(watch.expired());
+    ExpectEvent(stream, "a");
+    EXPECT_FALSE(sub->Ch.Closed());
+  }
+  // The destructor unsubscribed through the stream's own handle, then let the broker go.
+  EXPECT_TRUE(sub->Ch.Closed());
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventStreamLoopTest, AClosedChannelEndsTheWaitForGood) {
+  auto sub = broker_->Subscribe({});
+  auto other = broker_->Subscribe({});
+  {
+    EventStream stream = OpenStream(sub);
+    // The outcome is the same whether the thread closes the channel before or during Wait.
+    std::thread closer([&] { broker_->Unsubscribe(sub); });
+    EXPECT_EQ(stream.Wait().wake, EventStream::Wake::kChannelClosed);
+    closer.join();
+    EXPECT_EQ(stream.Wait().wake, EventStream::Wake::kChannelClosed);
+  }
+  // The stream unsubscribed a second time, which must not cost the other subscription its place.
+  EXPECT_EQ(broker_->GetSubscriptionCount(), 1u);
+  EXPECT_FALSE(other->Ch.Closed());
+}
+
+TEST_F(EventStreamLoopTest, EndingOneStreamLeavesTheOtherSubscribed) {
+  // Both streams can sit on the one request, because neither sends anything.
+  EventStream stays = OpenStream(broker_->Subscribe({}));
+  {
+    EventStream ends = OpenStream(broker_->Subscribe({}));
+    EXPECT_EQ(broker_->GetSubscriptionCount(), 2u);
+    broker_->Publish(Event("a"));
+    ExpectEvent(ends, "a");
+  }
+  EXPECT_EQ(broker_->GetSubscriptionCount(), 1u);
+  broker_->Publish(Event("b"));
+  ExpectEvent(stays, "a");
+  ExpectEvent(stays, "b");
+}
+
 TEST_F(EventStreamLoopTest, TicksAndMessagesOnTheWire) {
-  EventStream stream(c_, std::shared_ptr<events::EventBroker>(&broker_, [](auto*) {}), broker_.Subscribe({}),
-                     std::chrono::milliseconds(5));
+  EventStream stream = OpenStream(broker_->Subscribe({}), std::chrono::milliseconds(5));
   // Setting the headers after the stream is built is early enough, because they go out with the
   // first Send.
   SetEventStreamHeaders(c_);
@@ -137,11 +194,9 @@
 }
 
 TEST_F(EventStreamLoopTest, ADueTickGoesBeforeQueuedEvents) {
-  auto sub = broker_.Subscribe({});
-  EventStream stream(c_, std::shared_ptr<events::EventBroker>(&broker_, [](auto*) {}), sub,
-                     std::chrono::milliseconds(1));
+  EventStream stream = OpenStream(broker_->Subscribe({}), std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the first tick fall due
-  broker_.Publish(Event("a"));
+  broker_->Publish(Event("a"));
   EXPECT_EQ(stream.Wait().wake, EventStream::Wake::kTick);
   // The event still comes, between whatever ticks fall due meanwhile.
   EventStream::Next next;
@@ -153,12 +208,11 @@
 }
 
 TEST_F(EventStreamLoopTest, AFailedWriteMeansTheClientHasGone) {
-  EventStream stream(c_, std::shared_ptr<events::EventBroker>(&broker_, [](auto*) {}), broker_.Subscribe({}),
-                     std::chrono::hours(1));
+  EventStream stream = OpenStream(broker_->Subscribe({}));
   sink_.broken = true;
   // Leaves an event queued, so the test also shows that the failed write is reported ahead of
   // pending events.
-  broker_.Publish(Event("a"));
+  broker_->Publish(Event("a"));
   stream.Send("heartbeat", "ping");
   EXPECT_EQ(stream.Wait().wake, EventStream::Wake::kClientGone);
 }
